Checking whether a text is valid JSON, and appending a JSON text in compact form, both build the complete value tree and a private copy of the source text. Both are then thrown away, because only the verdict, and for compaction the characters of the text, are used. For large documents that is needless memory and allocation. Valid and AppendCompact should check the text without building a value. They must accept and refuse exactly what Parse does, with the same errors, and the compact output must stay the same byte for byte, even when the input lies inside the output string.

Valid is one line today: it calls Parse and asks whether the result has a value. The Document that Parse returns is destroyed in the same expression. AppendCompact also calls Parse, and after the error check it uses only doc->Text(). In both functions the boost::json::value in root_ is built in full and nobody reads it.

The cost comes from ParseFirst. It creates a parser around StrictHandler, whose member st is a bj::value_stack, so every accepted value ends up on that stack. Once the parse succeeds, st.release() turns the stack into root_, and make_shared copies the consumed text into a new string. A reader over the document needs both, but a verdict needs neither.

The strict rules have to stay shared. The class comment says that a repeated member name fails the parse, and the comment at the top of the file adds the treatment of doubles. A second, lighter checker written by hand could drift from those rules, and then Valid would accept something that Parse refuses. So I want the same handler code to run in both cases, with only the destination of the values changing.

The handler reaches the value stack only through st, which makes that member the natural seam. I make StrictHandler a template over the stack type and add NoValueStack, which has the same calls as the ones the handler makes on bj::value_stack but with empty bodies. The handler's methods keep their text. If NoValueStack lacked one of the calls, the checking instantiation would not compile, so the two cannot silently diverge.

I considered a base class that only checks and a derived class that also pushes values. That would mean a forwarding method for nearly every parser event, and each one would have to call the base method correctly. A run-time flag in the handler would need a test before every push and would still carry an unused value stack. The template parameter is smaller than either, and its price is a second instantiation of basic_parser in this source file.

The code that drives the parser must be shared too, because it turns parser failures into our error codes. I keep that body where it is and make it a function template, ScanFirst, which takes the stack type and a callable. On success it hands the stack and the consumed byte count to the callable and returns Ok(). The depth limit check and the mapping of too_deep to ErrTooDeep therefore serve both uses.

The callable runs inside the existing try block on purpose. Today st.release() and the copy of the source text sit inside that block, so an allocation failure there comes back as ErrSyntax rather than as an exception. If ScanFirst returned the count and left the copying to ParseFirst, I would need a second catch with the same message. With the callable, ParseFirst keeps this behaviour, and its lambda may still set the private members of Document because ParseFirst is a friend.

CheckWhole is the checking counterpart of Parse. It runs ScanFirst with NoValueStack, returns ErrTrailingData when the consumed count is below text.size(), and otherwise returns a view of the text without the white space around it. The order matches Parse: a bad first value is reported before any trailing bytes. The trimming moves into a small helper, Trimmed, which ParseFirst uses as well, so both functions agree on where the value begins and ends.

AppendCompact needs one more precaution. Today it scans doc->Text(), which points into the Document's own copy, so the json argument may safely be a view into out. Once it scans the caller's text directly, a push_back on out could reallocate the buffer that the scan is reading. I therefore gather the compact form in a local string and append it to out after the loop. Testing whether the two ranges overlap would be possible, but it would add a branch that is hardly ever exercised.

That local string reserves the size of the input, so it roughly takes the place of the source copy that Parse makes today. What goes away in AppendCompact is the value tree, which for a document with many small members is probably the larger part of the cost. Valid loses both the tree and the copy. The handler still remembers the member names of open objects, because finding a repeated name depends on them.

Take AppendCompact with the 25-character text {"a": [1, 2.5], "b": "<"}. The present code builds an object holding an array and a string, copies the 25 characters, and appends {"a":[1,2.5],"b":"\u003c"} to out. The new code runs the same checks with no tree behind them and scans the caller's text with the same switch. It gathers the same characters in compact and appends the identical result.

For the overlapping case, let out hold [1, 2] and pass that same string as json. The present code reads from its copy and leaves [1, 2][1,2] in out. The new code reads out while only compact grows, then appends [1,2], so out again holds [1, 2][1,2]. For the text [1] x, Parse finds that something follows the first value and returns ErrTrailingData, so nothing is appended. CheckWhole makes the same comparison and returns the same error, so out is untouched there too.

Callers should notice nothing except less work. ParseFirst and Parse still produce a full Document, which matters because code such as the webauthn records reads members from it. The fuzz target calls AppendCompact with a maxDepth of 16, and that limit reaches ScanFirst through the same options argument. No signature changes, so nothing outside this source file has to follow. The comment at the top of the file does need to change, since StrictHandler no longer always builds the value.

A test should pin down that the two paths agree. For a set of texts, Valid should equal Parse(text).has_value(), and AppendCompact should fail with the same code and message as Parse. The set should include empty input, a repeated name, 1e400, 1e-400, nesting one level past the limit, a maxDepth of 0, trailing bytes and surrounding white space. A separate case should pass a view of out as json, with a text long enough that out has to reallocate, and another should confirm that a refused text leaves out as it was.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON and reads and writes it for the packages above. Parsing drives Boost.JSON's
- * basic_parser with StrictHandler, which builds the value, fails on repeated member names and on
- * doubles that are not finite, and rereads doubles from their text. ParseFirst keeps its own copy
+ * basic_parser with StrictHandler, which fails on repeated member names and on doubles that are
+ * not finite, rereads doubles from their text, and hands what it reads to a stack: ParseFirst
+ * gives it one that builds the value, while Valid and AppendCompact, which need only the verdict,
+ * give it one that keeps nothing. ParseFirst keeps its own copy
  * of the consumed text, so ObjectReader can hand out a member's source text as written, which it
  * finds with small scanners that trust the parser's verdict and runs only when a Raw read or a
  * nested reader needs it. ObjectReader takes members by name, keeps its first error and, in
@@ -66,10 +68,28 @@
   return *lead + (negative ? -exponent : exponent) < 0;
 }
 
-// Builds the value like Boost.JSON's own parser does, and also remembers the member names
-// of every open object so that a repeated name fails the parse: the object type keeps only
-// one of them, and which one a reader would see is not something stored data should depend
-// on.
+// Takes the place of a bj::value_stack when only the verdict on a text is wanted: it has the
+// calls StrictHandler makes on its stack and keeps nothing of what they are given.
+struct NoValueStack {
+  void reset() {}
+  void push_object(std::size_t) {}
+  void push_array(std::size_t) {}
+  void push_chars(bj::string_view) {}
+  void push_key(bj::string_view) {}
+  void push_string(bj::string_view) {}
+  void push_int64(std::int64_t) {}
+  void push_uint64(std::uint64_t) {}
+  void push_double(double) {}
+  void push_bool(bool) {}
+  void push_null() {}
+};
+
+// Hands what the parser reads to a stack like Boost.JSON's own parser does, so that a
+// bj::value_stack builds the value and a NoValueStack leaves only the checks. It also
+// remembers the member names of every open object so that a repeated name fails the parse:
+// the object type keeps only one of them, and which one a reader would see is not something
+// stored data should depend on.
+template <class Stack>
 class StrictHandler {
  public:
   // basic_parser reads these limits from its handler; taking them from Boost.JSON's own containers
@@ -82,7 +102,7 @@
   // A value_stack must be reset before anything is pushed onto it.
   StrictHandler() { st.reset(); }
 
-  bj::value_stack st;
+  Stack st;
   std::vector<std::string> keys;     // names of the members of every open object
   std::vector<size_t> objectStarts;  // where each open object's names begin in keys
   std::string keyPart;
@@ -320,15 +340,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-}  // namespace
-
-Result<Document> ParseFirst(std::string_view text, ParseOptions options) {
+// Runs the strict parser over the first JSON value of text, with a stack of type Stack taking
+// what it reads. Once the value is accepted, accept is called with that stack and the number of
+// bytes the parser used; an exception from accept is reported like one from the parser.
+template <class Stack, class Accept>
+Result<void> ScanFirst(std::string_view text, ParseOptions options, Accept accept) {
   // A depth below one could accept nothing, so it is refused before parsing.
   if (options.maxDepth < 1) return Error::WithCode(ErrSyntax, "json: invalid document: depth limit must be positive");
   bj::parse_options opts;
   opts.max_depth = static_cast<std::size_t>(options.maxDepth);
   try {
-    bj::basic_parser<StrictHandler> parser(opts);
+    bj::basic_parser<StrictHandler<Stack>> parser(opts);
     bj::error_code ec;
     // With more set to false the text is the whole input; the parser stops after one value and
     // reports how many bytes it used, leaving any rest to the trailing check.
@@ -346,24 +368,50 @@
       return Error::WithCode(ErrTooDeep, fmt::format("json: document nested deeper than {} levels", options.maxDepth));
     }
     if (ec) return Error::WithCode(ErrSyntax, "json: invalid document: " + ec.message());
-    Document doc;
-    doc.root_ = parser.handler().st.release();
+    accept(parser.handler().st, consumed);
+    return Ok();
+  } catch (const std::exception& e) {
+    // Allocation failures and sizes beyond the library's limits.
+    return Error::WithCode(ErrSyntax, std::string("json: invalid document: ") + e.what());
+  }
+}
+
+// s without the JSON whitespace at its start and end.
+std::string_view Trimmed(std::string_view s) {
+  const size_t start = SkipSpace(s, 0);
+  size_t end = s.size();
+  while (end > start && IsSpace(s[end - 1])) --end;
+  return s.substr(start, end - start);
+}
+
+// Accepts and refuses exactly what Parse does, with the same errors, but builds no value and
+// copies no text. The result is the value's own text, a view into the text given.
+Result<std::string_view> CheckWhole(std::string_view text, ParseOptions options) {
+  std::size_t used = 0;
+  auto done = ScanFirst<NoValueStack>(text, options,
+                                      [&used](NoValueStack&, std::size_t consumed) { used = consumed; });
+  if (!done) return done.error();
+  // As in Parse, a bad value is reported before the bytes that follow it.
+  if (used < text.size()) return Error(ErrTrailingData);
+  return Trimmed(text);
+}
+
+}  // namespace
+
+Result<Document> ParseFirst(std::string_view text, ParseOptions options) {
+  Document doc;
+  auto done = ScanFirst<bj::value_stack>(text, options, [&doc, text](bj::value_stack& st, std::size_t consumed) {
+    doc.root_ = st.release();
     // The consumed text is copied into shared storage, so every copy of the Document and every
     // view into it stays valid after the caller's text is gone.
     auto source = std::make_shared<std::string>(text.substr(0, consumed));
-    size_t start = SkipSpace(*source, 0);
-    size_t end = source->size();
-    while (end > start && IsSpace((*source)[end - 1])) --end;
-    // Surrounding whitespace is trimmed, so Raw reads and AppendCompact start at the value's first
-    // character.
-    doc.text_ = std::string_view(*source).substr(start, end - start);
+    // Surrounding whitespace is trimmed, so Raw reads start at the value's first character.
+    doc.text_ = Trimmed(*source);
     doc.source_ = std::move(source);
     doc.trailing_ = consumed < text.size();
-    return doc;
-  } catch (const std::exception& e) {
-    // Allocation failures and sizes beyond the library's limits.
-    return Error::WithCode(ErrSyntax, std::string("json: invalid document: ") + e.what());
-  }
+  });
+  if (!done) return done.error();
+  return doc;
 }
 
 Result<Document> Parse(std::string_view text, ParseOptions options) {
@@ -374,7 +422,7 @@
   return doc;
 }
 
-bool Valid(std::string_view text, ParseOptions options) { return Parse(text, options).has_value(); }
+bool Valid(std::string_view text, ParseOptions options) { return CheckWhole(text, options).has_value(); }
 
 ObjectReader Document::Object() const { return ObjectReader(root_, text_, ""); }
 
@@ -680,9 +728,13 @@
 Result<void> AppendCompact(std::string& out, std::string_view json, ParseOptions options) {
   // Parsing first rejects anything that is not one complete document, so the scan below can trust
   // its quotes and escapes.
-  auto doc = Parse(json, options);
-  if (!doc) return doc.error();
-  const std::string_view s = doc->Text();
+  auto body = CheckWhole(json, options);
+  if (!body) return body.error();
+  const std::string_view s = *body;
+  // s is a view of the caller's text, which may lie inside out itself, so the compact form is
+  // gathered apart and appended only after the scan has read all of s.
+  std::string compact;
+  compact.reserve(s.size());
   bool inString = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -691,34 +743,35 @@
       // escapes below.
       if (IsSpace(c)) continue;
       if (c == '"') inString = true;
-      out.push_back(c);
+      compact.push_back(c);
       continue;
     }
     switch (c) {
       case '\\':
-        out.push_back(c);
+        compact.push_back(c);
         // The escaped character is copied as is, so an escaped quote does not end the string;
         // accepted text always has a character after a backslash.
-        out.push_back(s[++i]);  // the escaped character, kept as written
+        compact.push_back(s[++i]);  // the escaped character, kept as written
         break;
       case '"':
         inString = false;
-        out.push_back(c);
+        compact.push_back(c);
         break;
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
+      case '<': compact += "\\u003c"; break;
+      case '>': compact += "\\u003e"; break;
+      case '&': compact += "\\u0026"; break;
       default:
         // These three bytes are the UTF-8 form of U+2028 and U+2029, escaped here as AppendString
         // does.
         if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-          out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+          compact += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
           i += 2;
         } else {
-          out.push_back(c);
+          compact.push_back(c);
         }
     }
   }
+  out += compact;
   return Ok();
 }
 
